A server's extra Java arguments can't carry a value with a space. An option such as -Dmotd="My Server" is broken in two, and Java takes the second half for the class to run, so the server doesn't start. Text between a pair of double quotes should stay in one argument and reach Java without those quotes. Arguments without double quotes, or with an unclosed one, should come out as they do today.

server_java_args hands config.jvm_args to split_whitespace and appends every resulting word. That split knows nothing about quoting, and the comment above the loop says so. With jvm_args set to -Dmotd="My Server" -Dx=1, Java receives three arguments: -Dmotd="My, then Server", then -Dx=1. The second one doesn't start with a dash, so the java launcher treats it as the main class and never gets to the launch target that follows. No shell sits in between to interpret the quotes, so a user currently has no way to write a space inside a value.

The fix belongs in this file. split_whitespace is a shared helper whose contract is explicitly "no quoting", and other code probably relies on that. I also don't want to write a second whitespace scanner here. The existing helper recognises Unicode white space as well as ASCII, and a hand-written loop around isspace would silently lose that for arguments pasted with such characters. So I keep split_whitespace as the only judge of where words end and hide the quoted text from it. Each quoted section is cut out and a single double quote is left in its place. The shortened text is then split, and each remaining mark is replaced by its section, in order. The order is reliable because splitting only drops white space, so every mark survives in sequence.

For the example above, the shortened text is -Dmotd=" -Dx=1 and the one saved section is My Server. Splitting gives two words, and filling the mark back in gives -Dmotd=My Server and -Dx=1. Text touching a quoted section stays attached to it, so quoting only the value and quoting the whole option both give the same argument. Any white space inside the quotes is preserved exactly, including runs of several spaces.

A quote that is never closed needs a decision. Swallowing the rest of the field would turn one typo into one giant argument, so I let such a quote stand for itself: -Da="b c still yields -Da="b and c, exactly as now. Single quotes and backslashes stay ordinary characters, which leaves Windows-style paths and regular expressions alone. The visible cost is that paired double quotes no longer reach Java literally, which is what someone who types them expects. A bare pair of quotes becomes an empty argument, which is no more usable than the two literal quote characters passed today.

Tests should pin down the quoted value, a fully quoted option, two quoted sections in one field so that the order of refilling is checked, and the unclosed quote. Input without any double quote passes through with nothing cut out, so the existing expectations for plain words, including the one that separates words with a Unicode space, should hold unchanged. The comment above the loop has to change too, since it describes the limitation being removed.

@@ -106,6 +106,36 @@
   co_return it->second.stop_requested;
 }
 
+// The words of the user's Java arguments: separated by white space, except that text between a
+// pair of double quotes stays in its word, without the quotes. A quote that is never closed is an
+// ordinary character.
+std::vector<std::string> split_java_words(std::string_view text) {
+  // Each quoted section is cut out and leaves one '"' as its mark, so split_whitespace alone
+  // decides where words end and never sees the white space inside quotes.
+  std::string marked;
+  std::vector<std::string_view> sections;
+  for (auto open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+    const auto close = text.find('"', open + 1);
+    const bool closed = close != std::string_view::npos;
+    marked += text.substr(0, open + 1);
+    // An unclosed quote stands for itself.
+    sections.push_back(closed ? text.substr(open + 1, close - open - 1) : text.substr(open, 1));
+    text.remove_prefix(closed ? close + 1 : open + 1);
+  }
+  marked += text;
+
+  std::vector<std::string> words;
+  auto section = sections.begin();
+  for (const auto& marked_word : split_whitespace(marked)) {
+    std::string& word = words.emplace_back();
+    for (const char c : marked_word) {
+      if (c == '"') word += *section++;
+      else word += c;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Walks downloads.server only through objects, so a missing or mistyped step gives the same error
@@ -145,9 +175,8 @@
   if (config.aikar_flags)
     for (const auto flag : kAikarFlags) args.emplace_back(flag);
   // The user's words must come before the target, because anything after -jar and its file goes to
-  // the server, not to Java. They are split on whitespace only, so a quoted argument containing
-  // spaces is not kept together.
-  for (auto& word : split_whitespace(config.jvm_args)) args.push_back(std::move(word));
+  // the server, not to Java. Double quotes keep a value containing spaces in one argument.
+  for (auto& word : split_java_words(config.jvm_args)) args.push_back(std::move(word));
   // A Jar target runs with -jar. Any other kind is passed as an @ argument file, which the java
   // launcher expands in place.
   if (target.kind == ServerLaunchTarget::Kind::Jar) {
